The version history benchmarks do not reliably measure what their descriptions promise. After enough iterations, RebuildAfterStroke repaints cells it has already painted. It also reports a running total as "renders", and its strokes stay in the project that the other benchmarks use. RebuildNewVersion never edits the current frame, and RebuildTick passes playback positions beyond the end of the timelapse. Make every iteration do the described work, and leave the shared project as it was after each benchmark. Report "renders" per iteration for both the stroke and new-version benchmarks, so that the figures can be trusted against the 16 ms budget.

The three benchmarks stand for three kinds of tick: one served from caches, one right after an edit, and one with a new version. Their figures are only useful if each iteration really does that work. Reading the loops, I find that this holds for the first iterations of a run but not in general, and that what one benchmark does leaks into the next.

The main problem is in BM_HistoryRebuildAfterStroke. It paints a single point at `50 + x % 400` on row 60, so iteration 0 and iteration 400 both paint (50, 60). `x` also starts at 0 on every call, and Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. A later call therefore starts on points that an earlier call has already painted in the same colour.

A stroke that changes no pixel probably leaves the frame's revision alone, and FrameComposites keeps its flattened picture for as long as that revision stays the same. Such an iteration would then skip the flattening and the comparison and time little more than the two paintings. The average would drift towards the cached case the longer the benchmark runs, which is the wrong direction for a figure that is meant to show the worst tick.

The "renders" counter cannot reveal this, because it is `s.comparison.renders()`, the total since the comparison was created. If this benchmark runs alone and its first call has one iteration, the counter says 2: one flattening of the current frame and one of the version's. The next call adds its own work to that 2. With the new lines the count is taken just before the loop, and the difference is divided by the iterations through `Counter::kAvgIterations`, so a healthy run reads 1 whatever its length.

For the edit itself I considered stepping over more cells or changing the colour on each pass. More cells only postpone the repeat, and both ways keep adding strokes to the undo history and to the difference from the version. Alternating a stroke with its undo avoids all of that. The first call of `edit()` draws cells 100 to 109 of row 60, the second takes them back, and the third draws them again. Both directions change pixels, so both should invalidate the flattened frame. The editor has to redraw after an undo, so I expect the revision to move there too, and the per-iteration counter would show it if it did not.

The stroke must change something, because otherwise the following undo could take back the scene's own stroke across the middle. That stroke lies on rows 256 to 262, so it never touches row 60. I use ten cells rather than one because a single art pixel might already have the drawing colour, while ten in a row having it is very unlikely. I also rely on one stroke being one history step, which is the usual meaning of undo in this editor but is still an assumption.

An odd number of iterations leaves the stroke in place. All the benchmarks take the same object from `scene()`, so today the strokes of one benchmark become part of the starting point of the next, and the "diff" counter of the tick benchmark can depend on what ran before it. `undoEdit()` after the loop removes a stroke that is still there and does nothing otherwise. It runs once the loop has ended, so it is not timed.

The first iteration after a stroke needs care as well. If the benchmark runs alone, or after the new-version benchmark, the comparison does not yet hold the flattened frame of `s.version`, so the first timed iteration would pay for it. One untimed compare before the loop removes that cost and also makes the expected counter exactly 1. BM_HistoryRebuildTick already warms up in the same way.

BM_HistoryRebuildNewVersion is described as flattening the version's frame too and then proceeding as after a stroke, yet its loop only takes a snapshot. Once the current frame is cached, each iteration flattens just the version, which is one flattening where the description implies two. I could weaken the description instead, but a version arriving right after an edit is the heavier case, and the budget should be checked against it. So the paused section also calls `edit()`, and the counter should read 2. This figure will probably rise compared with earlier runs, because it now includes work that was missing. No warm-up is needed here, since both pictures are new in every iteration.

The tick benchmark has a smaller fault of the same kind. `value` grows by 1/900 without a limit, although `HistoryTexts::lapseTime` takes a share from 0 to 1. At iteration 90000 it is about 100, which for a 15 second timelapse means a position of about 25 minutes. An integer tick divided by `kLapseTicks` gives 0 at the start and exactly 1 at tick 900, and then starts over. The constant comes from `HistoryTexts::kLapseMaxMs` at 60 Hz: 15000 * 60 / 1000 is 900, so the step stays what it is now.

The names of the benchmarks and the "diff" counter remain, so existing filters still work. There is no unit test to extend here, and the counters are the check: 1 render per iteration after a stroke, 2 for a new version, and the same "diff" whether the tick benchmark runs first, last or alone. Running the stroke benchmark with more than 400 iterations, both odd and even, is the most telling case.

@@ -5,7 +5,10 @@
 // - RebuildTick: a tick while nothing but the timelapse moved: the comparison comes from its caches.
 // - RebuildAfterStroke: the worst tick, right after an edit: the current frame flattened again, compared
 //   anew with the version's, and both pictures painted again with the new outlines.
-// - RebuildNewVersion: a newly arrived version: its frame flattened too, then as after a stroke.
+// - RebuildNewVersion: a version arriving right after an edit: its frame flattened too, then as after a
+//   stroke.
+// Each benchmark leaves the shared project as it found it, so none starts from another's edits. The
+// renders counter is the flattenings per iteration: 1 after a stroke, 2 for a new version.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -26,6 +29,8 @@
 constexpr int kSide = 512;
 constexpr int kLayers = 8;
 constexpr int kActiveLayer = kLayers / 2;
+// The ticks of the longest timelapse playback at 60 Hz.
+constexpr int kLapseTicks = HistoryTexts::kLapseMaxMs * 60 / 1000;
 // One compared picture's area in the 250 px row of a 1366 px window, less its caption.
 const QSize kShotArea(560, 226);
 
@@ -36,12 +41,35 @@
       std::make_shared<bench::StillClock>());
   VersionComparison comparison{*editor};
   QImage target = QImage(kShotArea, QImage::Format_ARGB32_Premultiplied);
+  // Whether the stroke of edit() is in the project now.
+  bool edited = false;
 
   Scene() {
     // The project moved on since the version: a stroke across the middle.
     editor->beginStroke(100, 256);
     for (int x = 101; x < 400; ++x) editor->moveStroke(x, 256 + (x % 7));
     editor->endStroke();
+  }
+
+  // Changes the current frame: one call draws a short stroke, clear of the one across the middle, and the
+  // next takes it back. So every call changes pixels, however many there are, and the undo history and
+  // the difference from the version do not grow.
+  void edit() {
+    if (edited) {
+      undoEdit();
+      return;
+    }
+    editor->beginStroke(100, 60);
+    for (int x = 101; x < 110; ++x) editor->moveStroke(x, 60);
+    editor->endStroke();
+    edited = true;
+  }
+
+  // Takes back the stroke of edit() if it is there.
+  void undoEdit() {
+    if (!edited) return;
+    editor->undo();
+    edited = false;
   }
 
   // Paints both pictures as the two shots do when theirs changed.
@@ -58,15 +86,23 @@
   return shared;
 }
 
+// Reports the flattenings per iteration; before is the comparison's count when the loop started.
+void countRenders(benchmark::State& state, const Scene& s, int before) {
+  state.counters["renders"] =
+      benchmark::Counter(s.comparison.renders() - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_HistoryRebuildTick(benchmark::State& state) {
   Scene& s = scene();
   s.comparison.compare(s.version);
-  double value = 0;
+  int tick = 0;
   for (auto _ : state) {
     const VersionComparison::Result result = s.comparison.compare(s.version);
     benchmark::DoNotOptimize(result.diff->count);
+    const double value = double(tick) / kLapseTicks;
     benchmark::DoNotOptimize(HistoryTexts::lapseTime(value, HistoryTexts::lapseLengthMs(600)));
-    value += 1.0 / 900;
+    // Past the end the timelapse plays from the start again.
+    tick = tick < kLapseTicks ? tick + 1 : 0;
   }
   state.counters["diff"] = double(s.comparison.compare(s.version).diff->count);
 }
@@ -74,29 +110,34 @@
 
 void BM_HistoryRebuildAfterStroke(benchmark::State& state) {
   Scene& s = scene();
-  int x = 0;
+  // The version's frame is flattened here, not in the first iteration.
+  s.comparison.compare(s.version);
+  const int before = s.comparison.renders();
   for (auto _ : state) {
     state.PauseTiming();
-    s.editor->beginStroke(50 + x % 400, 60);
-    s.editor->endStroke();
-    ++x;
+    s.edit();
     state.ResumeTiming();
     const VersionComparison::Result result = s.comparison.compare(s.version);
     s.paintShots(result);
   }
-  state.counters["renders"] = s.comparison.renders();
+  countRenders(state, s, before);
+  s.undoEdit();
 }
 BENCHMARK(BM_HistoryRebuildAfterStroke)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryRebuildNewVersion(benchmark::State& state) {
   Scene& s = scene();
+  const int before = s.comparison.renders();
   for (auto _ : state) {
     state.PauseTiming();
+    s.edit();
     const PixelDocumentPtr arrived = s.version->snapshot();
     state.ResumeTiming();
     const VersionComparison::Result result = s.comparison.compare(arrived);
     s.paintShots(result);
   }
+  countRenders(state, s, before);
+  s.undoEdit();
 }
 BENCHMARK(BM_HistoryRebuildNewVersion)->Unit(benchmark::kMillisecond);
 
